When reading a database's figures for the backup proof fails, the message does not help the user find the cause. A refused statement passes on the server's text alone, without saying what was being read. A table that gives no row is named, but not the amount column behind it. The message should say whether the table list, the amount columns or a given table was being read, and name the amount columns that cannot be summed when they can be singled out. Extra reads after a failure are acceptable. A statement refused because the connection is lost should keep its present message.

The figures of a table come from one aggregate query: a `count(*)`, then one `sum(cast(... as numeric(18,2)))` per amount column. Putting everything in one statement is economical when all goes well, but one bad value in one column takes the whole statement down. The caller then gets false and a sentence that says little about where to look.

There are two ways to fail, and they are told differently today. If `exec()` fails, `ok(error)` copies the database's message as it stands, and nothing adds the name stored in `t`. If `exec()` succeeds but `next()` gives no row, the message is "La table %1 ne donne aucun compte.", which names the table but neither the column nor the reason. The two catalogue queries share the first weakness, since a refusal there does not say that the catalogue was being read.

A plausible trigger is the cast itself. The amount columns include floating types (10 and 27 in the catalogue condition), and a double can hold values that NUMERIC(18,2) cannot, because that type stops a little above 92 million billion. Such a value makes the cast overflow. An aggregate is probably computed when its row is fetched, so I expect this case to come out mostly at `next()`, but I want both paths to give the same help.

Take a table OPERATION whose MONTANT column holds 1e17. If the error comes out at the fetch, the present text is "La table OPERATION ne donne aucun compte." and stops there. With the new lines the same sentence is followed by a second line, "Montants impossibles à additionner : MONTANT". If the error comes out at `exec()`, the present text is just the server's message. The new text starts with "Les chiffres de la table OPERATION n'ont pas pu être lus.", continues with the same line about MONTANT, and ends with the server's message.

To find the column, I ask for each one separately once the full query has failed. Parsing the server's text is the other option, but it depends on wording I do not control, and an overflow message need not mention a column at all. Running one query per column from the start would also locate the fault, but it would make every successful proof scan each table several times. Probing after a failure leaves the normal path at one query per table.

The probe has to use the same expression as the real query, otherwise it could clear a column that the real query rejects. I therefore move the construction of the SELECT into `figuresQuery`, which takes the table and a list of columns. The main loop passes the full list, and the probe passes a single column or an empty list. The text produced for the full list is the same as before, with the sums in the order of `cols`, which is what the reading by position relies on.

A column that fails on its own is not necessarily to blame, because the table may be unreadable or the connection may have dropped in the meantime. So when a column fails, `unsummable` runs the bare count on the same table. If the count fails too, the function returns an empty text and accuses no column. This check follows each failing column, so a connection that drops halfway through the probing does not normally turn the remaining columns into false culprits.

The opposite case exists as well: each column can be summed alone while the full query still fails. Then no column is found and the message names just the table, which is honest. A table without amount columns gives the same result, since the loop in `unsummable` has nothing to walk.

A lost connection deserves separate treatment. `Result` carries a `kind()`, and `Failure::ConnectionLost` has nothing to do with the table that happened to be next. When `exec()` reports it, `readFailed` hands up the message unchanged, and no probe is started, because each one could wait on the network. A job may show or compare that sentence, so leaving it intact is also the compatible choice.

The cost is limited to failures: at most one query per amount column, plus a bare count for each column that fails. On a large table this takes noticeable time, but the proof has already failed by then and the answer saves a manual search. When the caller gives no `error` pointer, the probing is skipped, since nobody would read its result. Inside an open transaction the probes run on the same connection and so should see the same rows as the failed query.

The signature and the boolean answer of `readFigures` stay as they are, which matters because the backup job calls it on the working database and again on the restored copy, passing its own text for the reason. What changes for it is the wording after a failure, which can now run over more lines. I keep the existing sentence about a missing count word for word at the start, and the server's own words stay at the end of the other messages, so a check that looks for either text inside the message still finds it.

A test should create a table with two double columns, put 1e17 in one of them and an ordinary amount in the other, and expect false with a message that names the table and the first column but not the second. A second test should mark the connection unreachable through `setUnreachable` and expect exactly that sentence, with nothing in front of it. A successful read should also be compared with known sums, to pin down that the query built by `figuresQuery` still matches the positions read afterwards.

@@ -4,11 +4,13 @@
  * then the amount columns from the catalogue, and runs one aggregate query per table. difference
  * sets two such results side by side, and summary counts what one of them holds. The sums stay
  * text as the server wrote them, so comparing them is an exact string match with no rounding on
- * the client.
+ * the client. A read that fails says what was being read and, where they can be told apart, which
+ * amount columns the server could not sum.
  */
 #include "BackupProof.h"
 
 #include "PreparedQuery.h"
+#include "Result.h"
 
 #include <QStringList>
 
@@ -21,6 +23,57 @@
 QString quoted(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The aggregate query of one table: its count, then one sum per column in the order of `cols`.
+QString figuresQuery(const QString& table, const QStringList& cols)
+{
+    QString sql = QStringLiteral("select count(*)");
+    // Each value rounded to cents first: the sum of exact decimals does not depend on
+    // the order the server adds the rows in, which a sum of doubles would.
+    for (const QString& col : cols)
+        sql += QStringLiteral(", cast(coalesce(sum(cast(%1 as numeric(18,2))), 0) as "
+                              "varchar(40))")
+                   .arg(quoted(col));
+    sql += QStringLiteral(" from ") + quoted(table);
+    return sql;
+}
+
+// A line naming the columns of `table` that the server cannot sum, to put after the sentence
+// about the failure; empty when no column can be blamed. It reads the table once per column, so
+// it is meant for a table whose whole query has already failed.
+QString unsummable(data::Connection& c, const QString& table, const QStringList& cols)
+{
+    const auto answers = [&c, &table](const QStringList& some) {
+        data::PreparedQuery q(c, figuresQuery(table, some));
+        return q.exec().ok() && q.next();
+    };
+    QStringList found;
+    for (const QString& col : cols) {
+        if (answers({col}))
+            continue;
+        // When the bare count fails too, the fault lies with the table or the connection.
+        if (!answers({}))
+            return {};
+        found << col;
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("\nMontants impossibles à additionner : ")
+        + found.join(QStringLiteral(", "));
+}
+
+// Hands up the failure of `run` and answers false: `what` says what was being read, the
+// database's own words follow on the next line. A lost connection keeps its words alone, since
+// what was being read has no part in it.
+bool readFailed(const data::Result<>& run, const QString& what, QString* error)
+{
+    if (error) {
+        *error = run.message();
+        if (run.kind() != data::Failure::ConnectionLost)
+            error->prepend(what + u'\n');
+    }
+    return false;
 }
 
 } // namespace
@@ -37,8 +90,8 @@
                           "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null and "
                           "RDB$EXTERNAL_FILE is null and coalesce(RDB$RELATION_TYPE, 0) = 0 "
                           "order by 1"));
-    if (!tables.exec().ok(error))
-        return false;
+    if (const data::Result<> run = tables.exec(); !run.ok())
+        return readFailed(run, QStringLiteral("La liste des tables n'a pas pu être lue."), error);
     QStringList names;
     while (tables.next()) {
         const QString t = tables.value(0).toString();
@@ -52,8 +105,9 @@
                           "RF.RDB$FIELD_SOURCE where F.RDB$COMPUTED_BLR is null and "
                           "(F.RDB$FIELD_TYPE in (10, 27) or (F.RDB$FIELD_TYPE in (7, 8, 16) and "
                           "F.RDB$FIELD_SCALE < 0)) order by 1, RF.RDB$FIELD_POSITION"));
-    if (!amounts.exec().ok(error))
-        return false;
+    if (const data::Result<> run = amounts.exec(); !run.ok())
+        return readFailed(
+            run, QStringLiteral("La liste des colonnes de montants n'a pas pu être lue."), error);
     // The query does not filter relations, so columns of views may land here too; they do no harm
     // because only the tables in `names` are looked up below.
     QMap<QString, QStringList> columns;
@@ -61,22 +115,21 @@
         columns[amounts.value(0).toString()] << amounts.value(1).toString();
     for (const QString& t : std::as_const(names)) {
         const QStringList cols = columns.value(t);
-        QString sql = QStringLiteral("select count(*)");
-        // Each value rounded to cents first: the sum of exact decimals does not depend on
-        // the order the server adds the rows in, which a sum of doubles would.
-        for (const QString& col : cols)
-            sql += QStringLiteral(", cast(coalesce(sum(cast(%1 as numeric(18,2))), 0) as "
-                                  "varchar(40))")
-                       .arg(quoted(col));
-        sql += QStringLiteral(" from ") + quoted(t);
-        data::PreparedQuery q(c, sql);
-        if (!q.exec().ok(error))
-            return false;
+        data::PreparedQuery q(c, figuresQuery(t, cols));
+        if (const data::Result<> run = q.exec(); !run.ok()) {
+            QString what =
+                QStringLiteral("Les chiffres de la table %1 n'ont pas pu être lus.").arg(t);
+            // No search for the column without a connection, nor when nobody reads the answer.
+            if (error && run.kind() != data::Failure::ConnectionLost)
+                what += unsummable(c, t, cols);
+            return readFailed(run, what, error);
+        }
         // An aggregate without GROUP BY gives one row even for an empty table (count 0, sums
         // coalesced to 0), so no row at all is an error.
         if (!q.next()) {
             if (error)
-                *error = QStringLiteral("La table %1 ne donne aucun compte.").arg(t);
+                *error = QStringLiteral("La table %1 ne donne aucun compte.").arg(t)
+                    + unsummable(c, t, cols);
             return false;
         }
         TableFigures f;
